recovery_resume can hand a reloaded page data that no longer matches the active recovery session. If another command records a batch, replaces the session or closes the document while the folder is being read, the page gets stale data or a misleading read error. A resume that fails because Editor.bin cannot be read also shifts the session's change numbering, although the page received nothing. The answer should describe the session as it stands when the resume completes, or null if it has ended. A failed resume should leave the numbering alone, and a session that keeps changing should end in a clear error.

recovery_resume works in two phases today. Under the lock of state.recovery it copies the session's id, folder and batch count, and in the same callback it sets session->base to session->offsets.size(). After the callback has returned, it reads Editor.bin, the changes file and the doc info from the folder. Nothing looks at the session again afterwards, so the answer rests on the assumption that the session stood still during the reads.

That assumption is weak. The dispatcher runs each handler on a worker, so a recording command sent by the page just before its reload can probably still be running when recovery_resume starts. The same holds for a close or for a new recovery begin. Editor.bin can also be large, so the time between the copy and the end of the reads is not negligible.

The first consequence concerns recorded batches. Suppose the session has three offsets when the copy is made, and a fourth batch arrives before the changes file is read. The present lines read four changes, cut them to the snapshot count of three, and answer with three, while base is already 3. The session itself now holds four batches, so its folder contains one that the page never replayed and does not know about.

The second consequence concerns the session's identity. If the document is closed between the two phases, close_document discards the folder. The resume then either fails with a "Cannot read" error or, if the reads were quick enough, returns the contents of a document that is no longer open. If a new session has replaced the old one, the page receives the old document under the old id. In the closed case the right answer is null, and in the replaced case it is the new session.

The third problem needs no second command at all. Because base is assigned before any file is opened, a failing read leaves it moved. Take a session with base 2 and five offsets whose Editor.bin is missing. The present lines set base to 5 and then return the read error. The page was given nothing to replay, yet the session now counts as if all five batches had been replayed. Since the page counts its batches without those below base, a later index from a page that still follows the old numbering would probably be applied three places too far on.

The simplest fix would be to do all the reading inside the with callback. I decide against it because the present code deliberately reads after the callback has returned, and its comment says so. Holding the lock during the read of a large Editor.bin would stall every command that touches the recovery session, including a close. Instead I keep the reads outside the lock and check afterwards, under the lock, that the session is still the one I copied.

That check has to cover more than the id. Appending a batch keeps the id and lengthens offsets, so I copy the whole offsets vector and compare it rather than only its size. A batch that is deleted and replaced by a longer or shorter one can leave the count unchanged, but it usually moves a later start position. Copying one integer per batch is cheap next to reading the files.

One case escapes the offsets: the last batch may be replaced by another text, and then every start position is the same as before. For that I also compare the DiskIdentity of the changes file, which includes its size and modification time. disk_identity_of already provides it, and it gives an empty optional when the file cannot be looked at, so a missing changes file before and after the read compares equal. I take the first identity after the offsets are copied and before the reads, and the second one under the lock. A rewrite during the reads therefore shows up, within the resolution of the file system's timestamps.

When the check succeeds and the files were read, base is set in that same locked step. The numbering then moves exactly when the answer is certain, and no batch can slip in between the comparison and the assignment. When the check succeeds but Editor.bin could not be read, the session is intact and the file really is unreadable. The error is then returned with its present text, and base stays as it was.

When the check fails, whatever was read is worthless, including a read error, because the folder may have been deleted along with its session. The right reaction is to start again from a fresh snapshot. In the example with the fourth batch, the second attempt copies four offsets, returns four changes and sets base to 4. After a close, the second attempt finds no session and the answer is null, just as it is when there is no session from the start.

The repetition needs a bound, because a page that records without pause could otherwise keep the worker busy for ever. Five attempts are plenty for the few commands that can still be running around a reload. If all five are overtaken, the command fails with a text saying that the session kept changing, and base is left untouched. I prefer that to returning the last read anyway, since that would bring back the mismatch. Each overtaken attempt writes one log line, so such a failure can be traced.

The handling of a changes file that holds fewer entries than the offsets stays as it is. The page still receives the shorter list and base is still set to the number of offsets. Altering that would mean deciding what happens to the recorded positions of the lost entries, which depends on how later batches are written and is a separate question. A longer file is still cut to the number of offsets that were copied.

The JSON answer keeps its members, and the kind still comes from the doc info first, then from the signature, then from "word". The log line for a successful resume keeps its text too. A page that resumes a quiet session therefore sees no difference. The helpers live in the unnamed namespace, and recovery_resume keeps its signature. The file starts to use DiskIdentity directly, so it should include save_target.h itself, together with the standard headers for the integer type and std::move.

A test can pin down the failure case without any threads: install a session with base 2 and five offsets, leave Editor.bin out of its folder, call recovery_resume, then expect an error and a base that is still 2. Adding Editor.bin and calling again should give a result and a base of 5. The overtaken read is harder to force from outside, because it needs a second thread that records while a large Editor.bin is being read. Such a test should assert only that, on success, the number of returned changes equals the base, provided the recording thread writes complete entries to the changes file.

@@ -4,9 +4,13 @@
  * note_editor_bin_key records when Editor.bin is written, and with document_key(state).
  * check_save_binding and check_recovery_begin use those comparisons to refuse writes from a page
  * that holds another document. recovery_resume hands a reloaded page the active session's data,
- * and close_document clears the per-document state.
+ * read again when the session changes meanwhile, and close_document clears the per-document
+ * state.
  */
 #include "page_document.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 #include "platform.h"
 #include "process.h"
 #include "recovery.h"
+#include "save_target.h"
 
 namespace vz {
 
@@ -43,6 +48,91 @@
     // whole path, so messages never name an empty file; "/home/u/report.docx" gives "report.docx".
     auto name = file.filename().string();
     return name.empty() ? file.string() : name;
+}
+
+// How often a resume reads the session's files before it gives up on a session that changes
+// during every read.
+constexpr int kResumeAttempts = 5;
+
+// The active session as it stood before its files are read.
+struct ResumeSnapshot {
+    std::string id;
+    fs::path folder;
+    std::vector<std::uint64_t> offsets;
+    // The changes file before the read; nothing when it cannot be looked at.
+    std::optional<DiskIdentity> changes_file;
+};
+
+// What the session's folder holds for the page.
+struct ResumeData {
+    std::string id;
+    std::string editor_bin;
+    std::vector<std::string> changes;
+    std::optional<DocInfo> info;
+};
+
+enum class ResumeRead { Complete, Failed };
+
+std::optional<ResumeSnapshot> take_resume_snapshot(AppState& state)
+{
+    auto snapshot = state.recovery.with([](std::optional<RecoverySession>& session) -> std::optional<ResumeSnapshot> {
+        if (!session)
+            return std::nullopt;
+        return ResumeSnapshot { session->id, session->folder, session->offsets, std::nullopt };
+    });
+    if (snapshot)
+        snapshot->changes_file = disk_identity_of(snapshot->folder / kChangesFile);
+    return snapshot;
+}
+
+// Reads the files without holding the session's lock, so a large document does not hold up the
+// other recovery commands.
+Result<ResumeData> read_resume_data(ResumeSnapshot const& snapshot)
+{
+    auto editor_bin = read_regular_file(snapshot.folder / "Editor.bin");
+    if (!editor_bin)
+        return fail(editor_bin.error());
+    auto changes = read_changes_file(snapshot.folder / kChangesFile);
+    // The offsets are the truth; entries beyond them are not part of the session.
+    if (changes.size() > snapshot.offsets.size())
+        changes.resize(snapshot.offsets.size());
+    return ResumeData { snapshot.id, std::move(*editor_bin), std::move(changes), read_doc_info(snapshot.folder) };
+}
+
+// Whether the session is still the one of the snapshot, so that what was read belongs to it. If
+// so, and the read was complete, the page counts its change batches after the recorded ones from
+// here on; a failed read leaves the numbering alone.
+bool settle_resume(AppState& state, ResumeSnapshot const& snapshot, ResumeRead read)
+{
+    return state.recovery.with([&](std::optional<RecoverySession>& session) {
+        if (!session || session->id != snapshot.id || session->offsets != snapshot.offsets)
+            return false;
+        // A last batch replaced by another one keeps every offset; the file itself tells.
+        if (disk_identity_of(snapshot.folder / kChangesFile) != snapshot.changes_file)
+            return false;
+        if (read == ResumeRead::Complete)
+            session->base = session->offsets.size();
+        return true;
+    });
+}
+
+// The active session's data, all of it from one state of the session; nothing without a session.
+Result<std::optional<ResumeData>> read_active_session(AppState& state)
+{
+    for (int attempt = 1; attempt <= kResumeAttempts; ++attempt) {
+        auto snapshot = take_resume_snapshot(state);
+        if (!snapshot)
+            return std::nullopt;
+        auto data = read_resume_data(*snapshot);
+        if (settle_resume(state, *snapshot, data ? ResumeRead::Complete : ResumeRead::Failed)) {
+            if (!data)
+                return fail(data.error());
+            return std::optional<ResumeData>(std::move(*data));
+        }
+        // A read error counts for nothing here either: the folder may have gone with its session.
+        log_line(fmt::format("[RECOVER] resume attempt {} of {}: session={} changed while it was read", attempt, kResumeAttempts, snapshot->id));
+    }
+    return fail("The recovery session kept changing while it was read; it was not resumed");
 }
 
 } // namespace
@@ -92,41 +182,23 @@
 
 Result<Json> recovery_resume(AppState& state)
 {
-    // Copies of the session's id, folder and batch count, so that the files below are read after
-    // the with callback has returned rather than inside it.
-    struct Snapshot {
-        std::string id;
-        fs::path folder;
-        std::size_t count = 0;
-    };
-    // From here on the page counts its change batches after the ones it replays.
-    auto snapshot = state.recovery.with([](std::optional<RecoverySession>& session) -> std::optional<Snapshot> {
-        if (!session)
-            return std::nullopt;
-        session->base = session->offsets.size();
-        return Snapshot { session->id, session->folder, session->offsets.size() };
-    });
-    if (!snapshot)
+    auto active = read_active_session(state);
+    if (!active)
+        return fail(active.error());
+    if (!*active)
         return Json(nullptr);
-    auto editor_bin = read_regular_file(snapshot->folder / "Editor.bin");
-    if (!editor_bin)
-        return fail(editor_bin.error());
-    auto changes = read_changes_file(snapshot->folder / kChangesFile);
-    // The offsets are the truth; a shorter read means the file lost entries the page must not
-    // number past.
-    if (changes.size() > snapshot->count)
-        changes.resize(snapshot->count);
-    auto info = read_doc_info(snapshot->folder);
+    auto const& resumed = **active;
+    auto const& info = resumed.info;
     // The kind recorded in the doc info wins; otherwise it is taken from Editor.bin's signature,
     // and "word" when the signature is not recognised.
-    std::string doc_type = info && !info->doc_type.empty() ? info->doc_type : std::string(editor_kind_from_signature(*editor_bin).value_or("word"));
+    std::string doc_type = info && !info->doc_type.empty() ? info->doc_type : std::string(editor_kind_from_signature(resumed.editor_bin).value_or("word"));
     bool modified = state.document_modified.get();
-    log_line(fmt::format("[RECOVER] resume session={} changes={} modified={}", snapshot->id, changes.size(), modified));
+    log_line(fmt::format("[RECOVER] resume session={} changes={} modified={}", resumed.id, resumed.changes.size(), modified));
     return Json {
-        { "id", snapshot->id },
-        { "data", base64_encode(*editor_bin) },
-        { "changes", changes },
-        { "name", info ? info->name : snapshot->id },
+        { "id", resumed.id },
+        { "data", base64_encode(resumed.editor_bin) },
+        { "changes", resumed.changes },
+        { "name", info ? info->name : resumed.id },
         { "path", info && info->path ? Json(*info->path) : Json(nullptr) },
         { "docType", doc_type },
         { "modified", modified },
